The direct checks of VTextShare cover only Get. Take, TakeAfter, NextName, FollowName and a table made with sharing off have no direct check. Whole units are read through a table only from memory, never from a stream that gives the text unit by unit, and the comparisons of method bodies and of member heads use no table at all. A wrong guess or a miscounted copy could therefore go unnoticed. Please pin down that part of the table's contract, and show that a table changes neither trees nor messages in these comparisons, whichever way the text arrives.

VTextShare does more than map equal texts to one string. Take hands out counted copies, TakeAfter first tries the text that followed the same key the last time, and FollowName and NextName remember which name came after which. The constructor also accepts false for a table that does not share. The direct test that stands just before VersionLines ends with a check that Get of the empty text returns VString::Empty, and it works with Get alone. A mistake in the other operations could only show up indirectly, through a reader.

The indirect coverage has a gap as well. The test with names that differ from the last time passes false for unitByUnit in each of its reads, so its table only ever meets text that lies whole in memory. The comparison of bodies and the one of member heads set memory against a unit by unit stream, but they pass no table. The combination of a table with a unit by unit stream therefore stays untested, although the guesses probably work along a different path there.

I want both levels. Direct tests name the broken operation at once, while the reader tests show that the table does not alter a result. Direct tests alone would not prove that a reader uses a guess correctly. Reader tests alone would turn a lost reference count into a leak that no tree dump reveals.

For Take, I compare the text and also the address from VString::Get with that of the table's own string. Equality of the text alone would pass if each call allocated a new buffer, which is exactly what the table is meant to avoid. The address makes the sharing itself the subject of the check.

The number of copies matters, because VStringReserve counts them in batches that start at 1 and double. Ten copies of "Caption" use the batches 1, 2, 4 and 8, which makes 15 reserved holders, 5 of them still spare. When the table goes, these 5 have to be given back. I keep one copy beyond the table's life and expect RefCount to be 1. If the spare holders were not returned, the count would be 6 instead, and the text would still look right.

For a table constructed with false, I use Take and not Get. Two copies of "Caption" must be equal in content and must have different buffers. I avoid comparing the addresses of two strings returned by Get, since the header's promise concerns the text being kept apart, and the copies show that directly. FollowName does nothing on such a table, because it tests share_, so NextName for the same key stays null.

The name memory needs care because it has 256 places, and two keys may fall into the same one. A later key can then displace an earlier one, which is permitted behaviour. The test therefore reads an entry back right after it is stored, and it never assumes that an older entry survives another key. A key that was never stored must give null in any case, since NextName compares the stored key with the one asked for.

The null key deserves its own check, as it stands for the first name of a text. In a fresh table the stored key is null as well, but so is the stored name, so NextName(nullptr) gives null. After FollowName(nullptr, alpha) it gives alpha. I also store gamma after beta under the same key, alpha, and expect gamma, because the table promises the latest follower.

TakeAfter is about guesses that are almost right. I ask for "1", again "1", then "12", "1" and "2" after the same key. The second call can use the remembered text, whereas the later ones must reject it. Two texts of 40 units that differ at unit 5 do the same for long texts. Two keys take turns over the list, so that the same text behind different keys also proves to be the one string of the table.

The loop over names then gets three ways of reading: from memory with a sharing table, unit by unit with a sharing table of its own, and from memory with a table that does not share. Each result is compared with a read of the same kind without a table. Separate tables matter here. If the two sharing ways used one table, the memory read would leave its guesses for the unit by unit read, and the history of the second would no longer be that of its own previous text.

As an example, the first text gives Alpha the value 1, and the next variant gives it 12. Today this sequence goes through the table from memory only. With the new loop it also runs through a table from a unit by unit stream, and both must produce the tree that a read without a table gives. Each way still reads the variant twice and the first text again, so the existing order of guesses is kept. The duplicate check after the loop goes on using the same memory table as before.

For the bodies and the heads, one table across the whole list is the harsher choice, and there I do let both kinds of stream use it. These lists test shapes of text, and mixing the histories gives the table stale entries from the other path. The result without a table is computed once and serves as the expected value. The existing comparison between memory and unit by unit streams remains, so a failure tells whether the stream or the table makes the difference.

In the body test, the part that calls TextBlock alone stays without a table, and only the whole unit gets one. The lambda can take the table as a second argument with a null default, so the two calls without a table keep their meaning. The unit with a zero inside and the ones with mixed line ends then pass through the table too, which is useful because a stored body must keep its full length.

No change to the reader or the table is needed, since the checks follow from what their declarations promise. The descriptions beside the loops do have to follow, however: one table for the whole loop is no longer true of the names test, and the introduction speaks of reading a text in two ways without mentioning tables. I am keeping the index of the duplicate text and the list of variants as they are, because the check behind the loop depends on that position.

@@ -5,7 +5,7 @@
  * result, the unread rest and the logged message with its line and column. The reader keeps state
  * between calls: the version comes first, comments and directives wait as pending values for the
  * next definition, and after a logged error it stays silent. Later tests read the same text in two
- * ways and expect equal trees and messages.
+ * ways, also through tables of shared texts, and expect equal trees and messages.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,71 @@
   EXPECT_EQ(&table.Get(u""), &VString::Empty);
 }
 
+TEST(VTextShare, CopiesShareTheTextAndOutliveTheTable) {
+  VString kept;
+  {
+    VTextShare table;
+    const VString& own = table.Get(u"Caption");
+    // The copies are counted in batches of 1, 2, 4 and 8, so ten of them leave a part of the last
+    // batch for the table to give back.
+    std::vector<VString> copies;
+    for (int i = 0; i < 10; ++i) copies.push_back(table.Take(u"Caption"));
+    for (const VString& copy : copies) {
+      EXPECT_EQ(copy, own);
+      EXPECT_EQ(copy.Get(), own.Get());
+    }
+    kept = copies.back();
+  }
+  EXPECT_EQ(kept, VString(u"Caption"));
+  EXPECT_EQ(kept.RefCount(), 1);
+}
+
+TEST(VTextShare, ATableThatDoesNotShareKeepsEqualTextsApart) {
+  VTextShare apart(false);
+  const VString one = apart.Take(u"Caption");
+  const VString two = apart.Take(u"Caption");
+  EXPECT_EQ(one, two);
+  EXPECT_NE(one.Get(), two.Get());
+  // Nor does it remember which name came after which.
+  apart.FollowName(&one, &two);
+  EXPECT_EQ(apart.NextName(&one), nullptr);
+}
+
+TEST(VTextShare, TheLatestNameAfterAKeyIsRemembered) {
+  VTextShare table;
+  const VString* alpha = &table.Get(u"Alpha");
+  const VString* beta = &table.Get(u"Beta");
+  const VString* gamma = &table.Get(u"Gamma");
+  // Null is the key of a text's first name. Keys may displace each other, so each entry is asked
+  // for right after it was made.
+  EXPECT_EQ(table.NextName(nullptr), nullptr);
+  table.FollowName(nullptr, alpha);
+  EXPECT_EQ(table.NextName(nullptr), alpha);
+  table.FollowName(alpha, beta);
+  EXPECT_EQ(table.NextName(alpha), beta);
+  table.FollowName(alpha, gamma);
+  EXPECT_EQ(table.NextName(alpha), gamma);
+  EXPECT_EQ(table.NextName(beta), nullptr);
+}
+
+TEST(VTextShare, TextsTakenAfterAKeyAreThoseOfTheTable) {
+  // Only the second text is the one that came last; the others go on behind it, stop short of it
+  // or differ in one unit.
+  const std::u16string middle(40, u'x');
+  std::u16string middle2 = middle;
+  middle2[5] = u'y';
+  const std::u16string texts[] = {u"1", u"1", u"12", u"1", u"2", middle, middle2};
+  VTextShare table;
+  const VString* keys[] = {&table.Get(u"Alpha"), &table.Get(u"Beta")};
+  for (const std::u16string& text : texts) {
+    for (const VString* key : keys) {
+      const VString taken = table.TakeAfter(key, text);
+      EXPECT_EQ(taken.View(), text) << Str(text).ToUtf8();
+      EXPECT_EQ(taken.Get(), table.Get(text).Get()) << Str(text).ToUtf8();
+    }
+  }
+}
+
 TEST(VReader, VersionLines) {
   // Version 10.0 gives 1 and the older ones give -1. Both count as success, as callers such as
   // ReadUnitText test for nonzero. A line with 0.0 is taken as version 1.0.
@@ -376,10 +441,13 @@
       std::u16string(u"  a\n  b\0c\n  d\n}", 15),
       u"  a\n x\n  }",
   };
+  // Meets all bodies, from both kinds of stream.
+  VTextShare shared;
   for (const std::u16string& body : bodies) {
     // Reads one body in two settings: alone through TextBlock, where the end position and the
-    // remaining signs are compared too, and then as the body of a method in a whole unit.
-    auto read = [&body](bool unitByUnit) {
+    // remaining signs are compared too, and then as the body of a method in a whole unit, which
+    // shares its texts when a table is given.
+    auto read = [&body](bool unitByUnit, VTextShare* texts = nullptr) {
       std::string out;
       {
         VMemoryStream source;
@@ -391,9 +459,13 @@
         while (!reader.IsEOF()) out += static_cast<char>(reader.GetChar() & 0x7F);
         out += "\n";
       }
-      return out + ReadUnitText(u"$version 10.00\nclass A\n{\n  method void F()\n  {\n" + body + u"\n}\n", unitByUnit);
+      return out + ReadUnitText(u"$version 10.00\nclass A\n{\n  method void F()\n  {\n" + body + u"\n}\n", unitByUnit,
+                                texts);
     };
-    EXPECT_EQ(read(false), read(true)) << Str(body).ToUtf8();
+    const std::string expected = read(false);
+    EXPECT_EQ(expected, read(true)) << Str(body).ToUtf8();
+    for (bool unitByUnit : {false, true})
+      EXPECT_EQ(expected, read(unitByUnit, &shared)) << Str(body).ToUtf8() << " " << unitByUnit;
   }
 }
 
@@ -424,9 +496,14 @@
       // Types read before, then ones that start like them.
       u"  var int32 K;\n  var string L;\n  var int32x M;\n  var int3 N;\n  var int32\tO;\n  var int32\bx\v P;",
   };
+  // Brings the names and values of one shape to the next, from both kinds of stream.
+  VTextShare shared;
   for (const std::u16string& member : members) {
     const std::u16string unit = u"$version 10.00\nclass A\n{\n" + member + u"\n}\n";
-    EXPECT_EQ(ReadUnitText(unit, false), ReadUnitText(unit, true)) << Str(member).ToUtf8();
+    const std::string expected = ReadUnitText(unit, false);
+    EXPECT_EQ(expected, ReadUnitText(unit, true)) << Str(member).ToUtf8();
+    for (bool unitByUnit : {false, true})
+      EXPECT_EQ(expected, ReadUnitText(unit, unitByUnit, &shared)) << Str(member).ToUtf8() << " " << unitByUnit;
   }
   // The shapes taken at once give the usual tree.
   const std::string plain = ReadUnitText(u"$version 10.00\nclass A\n{\n" + members[0] + u"\n}\n", false);
@@ -466,16 +543,22 @@
       u"  method void Run( arg int32 aX, arg int32 aYz )\n  {\n  }\n  var int32 aX;\n",
       u"  method void Run( arg int32 Native )\n  {\n  }\n",
   };
-  // One table serves the whole loop, so the names and values of one text are the guesses for the
-  // next.
+  // Each way of reading has a table of its own for the whole loop, so the names and values of one
+  // text are the guesses for the next. The last table does not share and remembers no names.
   VTextShare shared;
+  VTextShare sharedByUnit;
+  VTextShare apart(false);
+  const std::pair<bool, VTextShare*> ways[] = {{false, &shared}, {true, &sharedByUnit}, {false, &apart}};
   for (const std::u16string& text : members) {
-    // Read twice: the second read meets the names the first one left.
-    for (int pass = 0; pass < 2; ++pass)
-      EXPECT_EQ(ReadUnitText(unit(text), false, &shared), ReadUnitText(unit(text), false)) << Str(text).ToUtf8();
-    // Reading the first text again shows that the variant left no wrong entry behind, and it sets
-    // the guesses back for the next variant.
-    EXPECT_EQ(ReadUnitText(unit(first), false, &shared), ReadUnitText(unit(first), false));
+    for (const auto& [unitByUnit, table] : ways) {
+      const std::string expected = ReadUnitText(unit(text), unitByUnit);
+      // Read twice: the second read meets the names the first one left.
+      for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(ReadUnitText(unit(text), unitByUnit, table), expected) << Str(text).ToUtf8();
+      // Reading the first text again shows that the variant left no wrong entry behind, and it
+      // sets the guesses back for the next variant.
+      EXPECT_EQ(ReadUnitText(unit(first), unitByUnit, table), ReadUnitText(unit(first), unitByUnit));
+    }
   }
   // Index 11 is the text with Beta, Alpha and Beta again. A text inserted before it in the list
   // above shifts this number.
